When an application uses the same text for its tray tooltip and its title, the panel tooltip shows that text twice, for example "Sync" above another "Sync". A title line that already stands as a line of the application's tooltip should not be shown again beneath it. Title lines that say something new must still appear, in their order, so the tooltip stays short without losing information.

`refreshToolTip` builds the shown text from two sources: the application's own `toolTip_` and the lines of the title. It appends `toolTip_` if that is not empty, then appends every title line, and joins the result with newlines. It never compares the two sources. An application that sets both to its own name therefore gets a redundant tooltip. The plugin passes the application's `toolTip` value straight to `setToolTip`, so nothing in that call prevents the overlap, and the place where the two texts meet is the right one to deal with it.

I compare whole lines. Testing whether the tooltip merely contains the title text would be shorter, but it goes wrong with short titles: the title "3" would vanish under the tooltip "13 files", although the tooltip does not say "3" anywhere. Calling `removeDuplicates` on `parts` is also wrong. It treats a multi-line `toolTip_` as a single entry, so it misses a repeat of one of its lines, and it would merge two equal lines within the title. A title such as "0 KB/s\n0 KB/s" may carry two separate readings, and both have to stay. So a small helper splits the tooltip into lines and filters the title against those lines only.

With the tooltip "Sync" and the title "Sync", the present code shows "Sync\nSync"; the new code shows "Sync". With the tooltip "Sync" and the title "Sync\n42%", the present code gives "Sync\nSync\n42%" and the new code gives "Sync\n42%". The example in the existing comment, "Sync" with "a\nb", still gives three lines, because neither title line matches the tooltip.

Surrounding whitespace is ignored in the comparison, since "Sync " and "Sync" look the same in a tooltip, but the lines that are kept go in exactly as they are. The comparison stays case-sensitive, because a difference in case may be deliberate. A blank title line is always kept: otherwise a blank line inside the tooltip would count as a match and change the spacing of the title. That rule also covers an empty `toolTip_`, which splits into one empty string and so filters nothing out. If every title line is a repeat, the helper returns an empty list and the join adds no trailing newline.

The filter works on a copy, so `toolTip_` and the title view's lines keep what the application sent. A line left out now therefore returns as soon as `refreshToolTip` runs with a tooltip that no longer contains it. Tests should pin down the equal pair, the partly repeated title, the "3" and "13 files" pair, and two equal title lines under an unrelated tooltip. One more should change the tooltip from "Sync" to "Idle" while the title stays "Sync", and expect "Idle\nSync".

@@ -9,6 +9,30 @@
 #include <QMenu>
 
 namespace tovrin {
+
+namespace {
+
+// The title's lines that are not already a line of the tooltip. Only whole lines count, so the
+// title "3" stays under the tooltip "13 files". Lines that repeat within the title are kept, as
+// they may be two readings that happen to be equal; so are blank ones, which only space the title.
+QStringList linesMissingFrom(const QString &toolTip, const QStringList &titleLines)
+{
+    QStringList toolTipLines;
+    const QStringList rawLines = toolTip.split(QLatin1Char('\n'));
+    for (const QString &line : rawLines) {
+        toolTipLines.append(line.trimmed());
+    }
+    QStringList missing;
+    for (const QString &line : titleLines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || !toolTipLines.contains(text)) {
+            missing.append(line);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 std::unique_ptr<TrayStatusItem> TrayStatusItem::make(Callbacks callbacks, bool trayAvailable)
 {
@@ -85,12 +109,13 @@
 void TrayStatusItem::refreshToolTip()
 {
     // The tooltip "Sync" with the title "a\nb" shows as three lines: Sync, a, b. Empty tooltip
-    // text adds no blank line.
+    // text adds no blank line. A title line the tooltip already has is not shown twice: "Sync"
+    // with the title "Sync\n42%" shows as Sync, 42%.
     QStringList parts;
     if (!toolTip_.isEmpty()) {
         parts.append(toolTip_);
     }
-    parts.append(contentView_.titleView().lines());
+    parts.append(linesMissingFrom(toolTip_, contentView_.titleView().lines()));
     const QString shown = parts.join(QLatin1Char('\n'));
     if (icon_.toolTip() != shown) {
         icon_.setToolTip(shown);
